When the world layer cannot be redrawn or copied to the screen, WorldLayer::Draw should cope cleanly. Today a failed copy still reports the layer's commands as drawn, so backgrounds and walls can go missing for that frame, and a failed redraw is attempted again on the very next frame. Draw should leave a cleared background, report nothing drawn, and wait for the world to settle again before retrying.

The return value of Draw is a promise: it is the index of the first command the caller still has to draw, so everything before that index must already be on the target. The last two statements of Draw break this promise when SDL reports an error. The result of SDL_RenderCopy is ignored and cached_.size() is returned regardless. Suppose the layer holds 5 of 12 commands and the copy fails. Draw returns 5, the caller draws commands 5 to 11, and the first five are missing. The target has not been cleared on this path either, so old pixels may show through. With the result checked, the same frame gets a cleared background and a return value of 0, and the caller draws all 12 commands.

Redraw has a similar gap where it hands the render target back. If SDL_SetRenderTarget(renderer, target) fails, the function still fills cached_, increments redraws_ and returns true. The renderer may then still point at the layer's own texture, and Draw would copy that texture onto itself. Returning false at that point, before cached_ and redraws_ are touched, sends this case down the same path as any other failed redraw.

A failed redraw already clears the screen and returns 0, but the settled counts stay as they are. With 3 commands settled and unchanged, the next frame reaches Redraw again, and so does every frame after it while the failure lasts. Each attempt probably repeats expensive work, such as creating a texture of the screen's size. I could add a separate retry timer, but that would need a new member, and the class already has a suitable delay: a command must stay the same for kSettleFrames frames, which is 10, before it joins the layer. Setting still to 0 for all entries in tracked_ reuses that rule. If the redraw fails on frame 100, frames 101 to 109 have nothing settled and are drawn directly, and the next attempt comes on frame 110 if the commands hold still.

Both failures can share one branch after the redraw decision, with valid taking the result of Redraw. That branch calls Forget before Clear, and the order matters: SDL goes back to the default target when the current target texture is destroyed, so the clear does not go into a texture that is about to disappear. Forget also empties cached_, which makes the separate cached_.clear() before the redraw unnecessary. The case with nothing settled keeps its own early return, since it is not a failure and must not reset the counts; otherwise no command would ever settle.

A test can provoke the failure with a screen of zero width, for which SDL refuses to create a texture. Draw should return 0 on every frame and redraws() should not rise. Once the screen has a usable size and the commands have been still long enough, Draw should return their count again. A failing copy is harder to force without a substitute for SDL, so that branch probably has to rest on review. When SDL reports no error, the return values and the redraw count stay as they are today.

@@ -99,7 +99,8 @@
   else if (straight)
     Clear(renderer, background);  // half written: the ordinary way then
   for (size_t i = first; i < count; ++i) painter.Draw(commands[i], screen);
-  SDL_SetRenderTarget(renderer, target);
+  // Without the caller's target back, the layer would be copied onto itself: no layer then.
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
   cached_.assign(commands.begin(), commands.begin() + std::ptrdiff_t(count));
   background_ = background;
   ++redraws_;
@@ -119,16 +120,24 @@
   // A layer of 5 commands is kept while at most 5 are settled; a sixth settling redraws it with 6.
   // Fewer can be settled with the layer still right, when a key changes but its command does not.
   if (!(valid && settled <= cached_.size())) {
-    // Emptied first, so a redraw that fails leaves nothing for Valid to accept.
-    cached_.clear();
-    // With nothing settled the layer's memory goes too, for the pictures drawn directly meanwhile.
-    if (settled == 0) Forget();
-    if (settled == 0 || !Redraw(renderer, painter, commands, settled, background, screen)) {
+    // With nothing settled the layer's memory goes, for the pictures drawn directly meanwhile.
+    if (settled == 0) {
+      Forget();
       Clear(renderer, background);
       return 0;
     }
+    valid = Redraw(renderer, painter, commands, settled, background, screen);
   }
-  SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
+  if (!valid || SDL_RenderCopy(renderer, texture_, nullptr, nullptr) != 0) {
+    // The layer is not on the screen, so the caller has to draw everything. Forgotten before the
+    // clear: SDL leaves a destroyed target for the default one, should the layer still be it.
+    Forget();
+    // Every command settles anew, so a lasting failure costs a redraw only once in kSettleFrames
+    // frames and not on each one.
+    for (Tracked& t : tracked_) t.still = 0;
+    Clear(renderer, background);
+    return 0;
+  }
   return cached_.size();
 }
 
